When a MeshCollider that already has triangles gets a shorter "vertices" list through its property, and an existing index no longer fits, the check goes on reading the index list after emptying it. That is undefined behaviour while a scene loads. Replacing the vertices must be well defined: the current triangles stay if all their indices fit, and otherwise they are all dropped, as intended today.

The "vertices" setter reads the new list into v, copies the current indices into t, and then walks t with a range-based for loop. As soon as an index is not below v.size(), the loop body calls t.clear(), but nothing leaves the loop. A range-based for takes its begin and end iterators once, before the first pass, and clear() invalidates both. From then on, each increment, comparison and dereference works on invalid iterators, which is undefined behaviour.

Suppose the collider holds the triangles 0, 2, 1, 0, 3, 2 and the new list has three vertices. The first four indices pass, the fifth is 3, and 3 >= 3 empties t. The present loop then advances to the sixth position and reads an element that no longer exists. In an ordinary build this probably finds the old value still in memory, and t ends up empty as intended, so the fault is easy to miss. A standard library with checked iterators may well stop the program there. With four vertices the same indices all fit, clear() is never called, and the loop is sound.

A break after t.clear() would be the smallest cure, but the setter would still carry its own copy of a rule that SetTriangles also spells out: an index must be below the number of vertices. The two have to agree, because the setter ignores the result of SetTriangles. If the setter ever let through an index that SetTriangles rejects, the new vertices would be lost without a word. I therefore put the range test into one small function, IndicesFit, which only reads the list and returns at the first index out of range, and I let both places call it. SetTriangles keeps its separate test that the size is a multiple of three.

In the setter, t now starts empty and receives a copy of c.triangles() only if IndicesFit accepts it for v.size(). For the example with three vertices, the function returns false at the index 3, t stays empty, and SetTriangles stores three vertices and no triangles. With four vertices it returns true and all six indices are kept. An empty index list fits any vertex list, including an empty one, so a collider without triangles still accepts its vertices. No loop modifies the container it walks any more, and the list is not copied when it would be thrown away.

Callers of SetTriangles get the same answers for the same input, and the early return for an empty list on a named mesh is unaffected. A test should set the "vertices" property on a collider with the six indices above. With three vertices it should find three vertices and no triangles, and with four vertices it should find the indices unchanged. It should place the bad index before the end of the list, and it is most useful when run with checked iterators, because the final contents alone may look right under the present loop too.

@@ -54,10 +54,20 @@
     return true;
 }
 
+namespace {
+// True when every index lies within a vertex list of vertexCount entries; an empty index list fits
+// any. SetTriangles and the "vertices" property share this test, so indices that the property keeps
+// are never refused afterwards for being out of range.
+bool IndicesFit(const std::vector<uint32_t>& triangles, std::size_t vertexCount) {
+    for (uint32_t i : triangles)
+        if (i >= vertexCount) return false;
+    return true;
+}
+}  // namespace
+
 bool MeshCollider::SetTriangles(std::vector<Vec3> vertices, std::vector<uint32_t> triangles) {
     if (triangles.size() % 3 != 0) return false;
-    for (uint32_t i : triangles)
-        if (i >= vertices.size()) return false;
+    if (!IndicesFit(triangles, vertices.size())) return false;
     m_Vertices = std::move(vertices);
     m_Triangles = std::move(triangles);
     m_Mesh.clear();
@@ -108,9 +118,9 @@
             if (j.is_array() && j.empty() && !c.mesh().empty()) return;  // a named mesh has no list
             // Indices may come before or after; keep the current ones if they still fit.
             std::vector<Vec3> v = reflect::As<std::vector<Vec3>>(j);
-            std::vector<uint32_t> t = c.triangles();
-            for (uint32_t i : t)
-                if (i >= v.size()) t.clear();
+            // One index out of range drops them all, since the rest would be a mesh with holes.
+            std::vector<uint32_t> t;
+            if (IndicesFit(c.triangles(), v.size())) t = c.triangles();
             c.SetTriangles(std::move(v), std::move(t));
         },
         [](const MeshCollider& c) { return c.mesh().empty() ? Json(c.vertices()) : Json::array(); })
